Certificates and private keys can only be read as DER today. Many certificate tools write PEM text by default, and such input is refused as if it were damaged. Please let `UaRsaKey::fromCertificate`, `UaRsaKey::fromPrivateKey` and `uaLeafCertificate` take PEM as well as DER.

The leaf certificate must still come back as DER bytes, because the thumbprint is computed over them. DER input must give the same results as before. A passphrase-protected PEM key must never prompt on the terminal, and needs its own error text. A refused read attempt should leave nothing in OpenSSL's error queue.

Three functions turn bytes into certificates or keys, and each of them knows only DER. `fromCertificate` and `uaLeafCertificate` call `d2i_X509`, and `fromPrivateKey` calls `d2i_AutoPrivateKey`. These parsers expect an ASN.1 structure from the first byte. PEM is the same structure in base64 between a BEGIN and an END line, so the parsers refuse it immediately.

A concrete input shows the effect. A DER certificate starts with the byte 0x30, whereas PEM text that starts with "-----BEGIN CERTIFICATE-----" has 0x2D as its first byte. For that text `d2i_X509` returns null, `fromCertificate` reports "the certificate cannot be read", and `uaLeafCertificate` returns an empty array. A PEM key ends with "the private key cannot be read as an RSA key". These messages suggest a damaged file, although the content is valid and only the wrapping differs.

The security policy code passes its own certificate through `uaLeafCertificate` and then computes the SHA-1 thumbprint over the result, while its own private key goes to `fromPrivateKey`. So if all three functions accept PEM, the pair can be used without any change in that caller. The result of `uaLeafCertificate` has to be DER in every case, since a thumbprint over PEM text would match nothing on the server side.

I could convert PEM in the callers instead, but then each caller would need to know about formats, and this is the place that already wraps OpenSSL. The session code also calls `uaLeafCertificate`, so the conversion would probably end up duplicated. Accepting both formats where the bytes are parsed keeps every signature as it is.

There are two ways to choose the format: search the input for a BEGIN line, or try DER and fall back to PEM. I prefer trying DER first. A DER certificate can carry free text in an extension, so a search could in principle take it for PEM. With DER first, any input that parses today follows the same parser to the same result, and PEM is considered only for input that fails today.

The fallback has one side effect to handle. A failed `d2i_X509` puts entries into OpenSSL's error queue, which belongs to the thread. If the PEM attempt then succeeds, those entries would remain, and other code on the same thread that inspects the queue could mistake them for its own failure. TLS code does inspect it. I therefore set a mark with `ERR_set_mark` before reading and return to it with `ERR_pop_to_mark` afterwards. A small scoped class does this, so every return path is covered. It also cleans up when both formats fail, and older entries from before the call stay where they are.

For certificates I want the decoded bytes of the PEM block, not just an X509 object. `PEM_read_bio_X509` followed by `i2d_X509` would work, but it encodes the certificate again, and the thumbprint depends on the exact bytes. `PEM_bytes_read_bio` returns the block's content as it was encoded. I can hand that content to the same `d2i_X509` step that handles DER, so the rule for cutting out the leaf exists once: the distance the parser moved is the length of the certificate.

That also settles chains. If a DER chain holds a leaf of 900 bytes followed by an issuer of 1100 bytes, `uaLeafCertificate` returns the first 900 bytes today and continues to do so. If the same two certificates are PEM blocks in the same order, the present code returns an empty array. With the fallback, the first certificate block is decoded and the same 900 bytes come back. `fromCertificate` uses the same reader, so it yields the key of the leaf for both formats.

For private keys I use `PEM_read_bio_PrivateKey`, because PEM keys come under several labels, such as "PRIVATE KEY" and "RSA PRIVATE KEY", and that function already sorts them out. The RSA check afterwards applies to both formats, so an elliptic-curve key in PEM gets the same refusal as one in DER.

Encrypted keys need care. When a PEM block is encrypted and no callback is passed, OpenSSL asks for the passphrase on the terminal, which would block a graphical program or a service. I pass a callback that supplies no passphrase and records that one was requested. `fromPrivateKey` can then say "the private key is protected by a passphrase" instead of calling the key unreadable, which tells the user what to do. The certificate reader passes the same callback, so it cannot prompt either.

The PEM functions read from a BIO. `BIO_new_mem_buf` reads the caller's memory without copying it, which suits a private key, but its length is an `int` and a negative value means a null-terminated string. The helper that creates the BIO therefore returns null for anything larger than `INT_MAX`, and also for empty input. Both cases then end in the ordinary failure result.

There are now more OpenSSL objects with early returns around them: the BIO, the certificate, the key and the decoded block. The namespace already has deleters for `unique_ptr`, so I add matching ones and drop the manual `X509_free` and `EVP_PKEY_free` calls from these functions. `X509_get_pubkey` returns its own reference, so the key can still outlive the certificate. On success, ownership passes from the `unique_ptr` to the shared `m_key`.

The existing error texts stay the same for damaged input and for keys that are not RSA. The only new text is the one for passphrase-protected PEM keys. `uaLeafCertificate` still signals failure with an empty array, because the output is written only after a certificate has been parsed.

Tests should take one RSA certificate and key in both formats and check that `uaLeafCertificate` returns identical bytes for them, and that a signature made with the PEM key verifies with the key from the PEM certificate. A two-certificate PEM chain should give the first certificate. An encrypted PEM key should give a null key and the passphrase text without waiting for input. Random bytes should still give the old texts and an empty leaf. Finally, `ERR_peek_error` should return 0 after a successful PEM read that began with an empty queue.

@@ -1,25 +1,31 @@
 /*
  * Wraps OpenSSL for the cryptography a secured OPC UA channel needs: RSA-OAEP encryption and
  * decryption in key-sized blocks, SHA-256 RSA signatures with PKCS#1 v1.5 or PSS padding, unpadded
- * AES-CBC, HMAC-SHA256 and the P_SHA256 expansion built on it, random bytes, SHA-1 and DER
- * certificate parsing. UaRsaKey owns a shared EVP_PKEY, built from a certificate or a PKCS#8 key,
+ * AES-CBC, HMAC-SHA256 and the P_SHA256 expansion built on it, random bytes, SHA-1 and the
+ * reading of certificates and private keys in DER or PEM. UaRsaKey owns a shared EVP_PKEY, built
+ * from a certificate or a private key,
  * and every RSA function reads it through get() and bytes(). Each function builds and frees its
  * own OpenSSL context, so nothing is shared between calls. Failure comes back as an empty
  * QByteArray or false, not as an exception.
  */
 #include "uacrypto.h"
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
+#include <climits>
+
 namespace {
 
-// Deleters so unique_ptr frees each OpenSSL context on every early return.
+// Deleters so unique_ptr frees each OpenSSL object on every early return.
 struct PkeyCtxFree
 {
     void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
@@ -32,7 +38,27 @@
 {
     void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
 };
+struct BioFree
+{
+    void operator()(BIO* p) const { BIO_free(p); }
+};
+struct X509Free
+{
+    void operator()(X509* p) const { X509_free(p); }
+};
+struct PkeyFree
+{
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+// For plain memory that OpenSSL allocated and handed over.
+struct BufferFree
+{
+    void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
+using Cert = std::unique_ptr<X509, X509Free>;
+using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 const unsigned char* bytesOf(QByteArrayView data)
 {
@@ -61,6 +87,83 @@
            EVP_PKEY_CTX_set_rsa_pss_saltlen(context, RSA_PSS_SALTLEN_DIGEST) > 0;
 }
 
+// Drops whatever the calls in its scope add to OpenSSL's per-thread error queue, so a format that
+// was tried and refused leaves nothing behind for other code that looks at the queue.
+class ErrorQueueMark
+{
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    Q_DISABLE_COPY_MOVE(ErrorQueueMark)
+};
+
+// OpenSSL calls this for an encrypted PEM block; without a callback it would prompt on the
+// terminal. It sets the bool that asked points to and supplies no passphrase.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked)
+{
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// The PEM functions read from a BIO. This one reads the caller's bytes in place, so data must
+// outlive it. BIO_new_mem_buf takes an int and treats a negative one as "null-terminated".
+Bio memoryBio(QByteArrayView data)
+{
+    if (data.isEmpty() || data.size() > INT_MAX) return nullptr;
+    return Bio(BIO_new_mem_buf(data.data(), int(data.size())));
+}
+
+// The content of the first certificate block of a PEM text; empty when there is none. The block
+// is only decoded, not encoded again, so a thumbprint over the bytes stays right.
+QByteArray pemCertificate(QByteArrayView text)
+{
+    const Bio bio = memoryBio(text);
+    if (!bio) return {};
+    unsigned char* content = nullptr;
+    long size = 0;
+    bool encrypted = false;
+    if (PEM_bytes_read_bio(&content, &size, nullptr, PEM_STRING_X509, bio.get(), refusePassphrase,
+                           &encrypted) <= 0)
+        return {};
+    const std::unique_ptr<unsigned char, BufferFree> owner(content);
+    return QByteArray(reinterpret_cast<const char*>(content), qsizetype(size));
+}
+
+// Parses the first certificate of a DER chain; *der is written only on success.
+Cert parseCertificate(QByteArrayView chain, QByteArray* der)
+{
+    const unsigned char* data = bytesOf(chain);
+    Cert x509(d2i_X509(nullptr, &data, long(chain.size())));
+    // d2i_X509 moves data past the certificate it parsed, so the distance moved is the length of
+    // the first certificate in the chain.
+    if (x509) *der = chain.first(qsizetype(data - bytesOf(chain))).toByteArray();
+    return x509;
+}
+
+// Reads the first certificate of a chain in DER or PEM and puts its DER bytes into *der. DER is
+// tried first, so text inside a DER certificate can never be taken for PEM.
+Cert readCertificate(QByteArrayView chain, QByteArray* der)
+{
+    const ErrorQueueMark mark;
+    Cert x509 = parseCertificate(chain, der);
+    if (!x509) x509 = parseCertificate(pemCertificate(chain), der);
+    return x509;
+}
+
+// Reads a private key of any type in DER or PEM. *encrypted becomes true when a PEM key needs a
+// passphrase; the result is null then.
+Pkey readPrivateKey(QByteArrayView bytes, bool* encrypted)
+{
+    const ErrorQueueMark mark;
+    *encrypted = false;
+    const unsigned char* data = bytesOf(bytes);
+    Pkey key(d2i_AutoPrivateKey(nullptr, &data, long(bytes.size())));
+    if (key) return key;
+    const Bio bio = memoryBio(bytes);
+    if (bio) key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, encrypted));
+    return key;
+}
+
 } // namespace
 
 void UaRsaKey::Free::operator()(evp_pkey_st* key) const
@@ -72,38 +175,39 @@
 UaRsaKey UaRsaKey::fromCertificate(QByteArrayView certificate, QString* error)
 {
     UaRsaKey result;
-    const unsigned char* data = bytesOf(certificate);
-    // d2i_X509 parses only the first certificate, so a chain yields the key of its leaf.
-    X509* x509 = d2i_X509(nullptr, &data, long(certificate.size()));
+    // Only the first certificate is read, so a chain yields the key of its leaf.
+    QByteArray der;
+    const Cert x509 = readCertificate(certificate, &der);
     if (!x509) {
         *error = QStringLiteral("the certificate cannot be read");
         return result;
     }
-    // X509_get_pubkey hands back its own reference to the key, so the certificate can be freed on
-    // the next line while the key lives on.
-    EVP_PKEY* key = X509_get_pubkey(x509);
-    X509_free(x509);
-    // A non-RSA key is freed here as well; EVP_PKEY_free accepts a null key.
-    if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-        EVP_PKEY_free(key);
+    // X509_get_pubkey hands back its own reference to the key, so the key lives on when the
+    // certificate is freed at the end of this function.
+    Pkey key(X509_get_pubkey(x509.get()));
+    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
         *error = QStringLiteral("the certificate holds no RSA key");
         return result;
     }
-    result.m_key.reset(key, Free{});
+    result.m_key.reset(key.release(), Free{});
     return result;
 }
 
 UaRsaKey UaRsaKey::fromPrivateKey(QByteArrayView pkcs8, QString* error)
 {
     UaRsaKey result;
-    const unsigned char* data = bytesOf(pkcs8);
-    EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &data, long(pkcs8.size()));
-    if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-        EVP_PKEY_free(key);
+    bool encrypted = false;
+    Pkey key = readPrivateKey(pkcs8, &encrypted);
+    // The key itself may be fine here, so the user is told what stands in the way.
+    if (!key && encrypted) {
+        *error = QStringLiteral("the private key is protected by a passphrase");
+        return result;
+    }
+    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
         *error = QStringLiteral("the private key cannot be read as an RSA key");
         return result;
     }
-    result.m_key.reset(key, Free{});
+    result.m_key.reset(key.release(), Free{});
     return result;
 }
 
@@ -275,15 +379,13 @@
     return digest;
 }
 
-// d2i_X509 moves data past the certificate it parsed, so the distance moved is the length of the
-// first certificate in the chain.
+// The result is DER whether chain is DER or PEM, so it can be hashed and sent as it is.
 QByteArray uaLeafCertificate(QByteArrayView chain)
 {
-    const unsigned char* data = bytesOf(chain);
-    X509* x509 = d2i_X509(nullptr, &data, long(chain.size()));
-    if (!x509) return {};
-    X509_free(x509);
-    return chain.first(qsizetype(data - bytesOf(chain))).toByteArray();
+    // Stays empty when no certificate can be read.
+    QByteArray leaf;
+    readCertificate(chain, &leaf);
+    return leaf;
 }
 
 bool uaSameBytes(QByteArrayView a, QByteArrayView b)
